Every time the information panel is shown, its labelled lines, the text rows of the notice box and the box's two edges are put together as heap strings, some of them from several temporary strings. Yet each of these lines has a small fixed maximum width, and the box rows never change at run time. Painting the panel should do no heap allocation for these lines, because that work sits in the start-up path ahead of the conversion. The screen must stay the same cell for cell, including how long paths, names and counts are shortened. The centred box heading may stay as it is.

ShowInformationPanel paints a handful of lines, and nearly all of them pass through std::string first. LabelledLine copies the label into a string, appends the value and returns the result. DirectoryText copies a directory that Config already holds, only so that LabelledLine can copy it again. The user line is joined from the user name, a fragment, the BbsId and another fragment. WriteAt takes a string_view, so none of these owning strings is needed once the characters are in the cells.

The notice box is the more obvious waste. BoxLine builds a padded string for each of the six body rows, although both texts are literals and BoxWidth is a constant. The two edges are strings of 78 equal characters, also built at run time. A full row does not fit the small buffer of a usual std::string, so each of these rows costs an allocation and a release to produce bytes that are already known at compile time.

The scale should be kept in mind. The run sequence shows the panel on its way into the work, probably once per run, so this is a start-up path and not an inner loop. I have no measurement and do not expect a user to feel the difference. The gain is that painting stops depending on the allocator for text whose size is bounded, and that the bounds appear in the types.

For the labelled lines I use BoundedText, the type Config already uses for its fields. An InfoLine is a BoundedText of InfoWidth, so it holds exactly the 77 columns that LabelledLine may fill, and it is returned by value without touching the heap. It converts to string_view, so the WriteAt calls that take a labelled line keep their form. One risk is that BoundedText cuts silently at its capacity, so the shortening with dots must still happen before the text reaches that limit. I therefore keep the explicit room calculation and do not rely on the cut.

The awkward part is a value made of two pieces. The list line appends " (none read)" to ListPath before calling LabelledLine, and the user line does the same with the packet name. The shortening then applies to the joined text, so the tail survives and the front of the path or name goes. If I appended the tail after shortening only the path, the line could overflow or lose its tail. So LabelledLine takes the tail as a third argument, compares the sum of both sizes with room, and takes its length off the part of the value that is kept.

Two inputs show that the results agree. Take a ListPath of 50 characters and an empty table. At present the joined value has 62 characters, which is more than the room of 59, so the line is the label, the dots and the last 56 characters: 44 of the path and the 12 of " (none read)". Under the new lines, 50 plus 12 is again more than 59, and 59 minus 3 minus 12 keeps 44 characters of the path before the same tail. With a path of 47 characters the sum is exactly 59, and both forms show the path whole.

The user line works the same way. With a name of 40 characters and a BbsId of HOMEBBS, the tail " (packet HOMEBBS.QWK)" has 21 characters and the sum is 61. Both forms keep the last 35 characters of the name and the whole tail. The tail can be no longer than the capacity of BbsId plus 14, so I size its buffer from that field and nothing is cut. With an empty BbsId the tail stays empty and only the name counts.

The subtraction in LabelledLine is unsigned, as before, and the tail now takes part in it. Label and tail together must leave at least three columns for the dots. The labels here have 18 characters and the longest tail, the packet name, has 22, so there is ample space. The comment about wrapping has to name the tail as well, since a future caller could break the rule with either argument.

The newsgroup count follows a different rule: it is left out whole when it does not fit. I keep that test as it stands, against InfoWidth, and keep it ahead of the append. With 24 newsgroups the count takes 16 columns, so a path of 43 characters gives 18 plus 43 plus 16, exactly 77, and the count is shown. With 44 characters it is dropped. For the digits I use std::to_chars into 11 characters, which is enough for any 32-bit value including a sign, and the count buffer of 25 holds those digits with the text around them.

DirectoryText can return a string_view. Its argument is a view into Config, a global object, and the replacement text is a literal, so neither can dangle while the line is built. Both branches of the conditional are then string_view, and the literal, which would also convert implicitly, is wrapped explicitly to make that plain. The InfoLine is a temporary, but it lives until the end of the WriteAt call, just as the std::string did.

For the box I considered building each row in a BoundedText at run time, which would also avoid the heap. That would still pad the same literals on each painting, and BoundedText has no padding operation. A small BoxRow type with constexpr constructors does the padding during compilation and leaves the loop with nothing but WriteAt. Its converting constructor accepts a literal, so the text lines inside Body and RepliesBody need no change. Filling blanks through the screen functions is another option, but that would change which screen calls are made, and I prefer to leave those alone.

This brings one deliberate tightening. BoxLine cuts a text longer than the box, whereas BoxRow refuses to compile it. All twelve present lines fit within 78 characters, so nothing on the screen changes, and a later wording that is too long fails at build time and does not lose its end unnoticed. The two arrays still need equal lengths, because the conditional chooses between two spans that must have one type. The heading still goes through Centre, which returns a std::string; I leave it because its rounding belongs to that helper, and copying the rule here would risk moving the heading by a column.

A test should compare cells and not count allocations. It should pin the list line with no newsgroups at path lengths of 47 and 48, which lie on either side of the shortening, and the count at 43 and 44 characters with 24 newsgroups. It should also cover the user line with and without a BbsId, including a name long enough to be shortened, and an empty directory. For the box, rows 14 to 22 should be checked over columns 2 to 79 for a Direction with "/IN" and one without it, starting from a screen filled with some other character so that missing padding would show.

@@ -3,13 +3,18 @@
  * PaintInitialScreen lays down the frame and title band, and the usage text or the information
  * panel is then written inside it. The panel reads Config, ConfigPath, ListPath, Direction and the
  * conference table, so all of them must be filled before it is shown. The helpers fit long values
- * to the inner width so that they do not run over the frame.
+ * to the inner width so that they do not run over the frame, and they build their lines in storage
+ * of that fixed width, not in heap strings.
  */
 #include "run/run_screens.h"
 
+#include <charconv>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
+#include "base/bounded_text.h"
 #include "base/run_end.h"
 #include "base/text.h"
 #include "console/console_text.h"
@@ -28,46 +33,67 @@
 // text.
 constexpr std::uint8_t InfoAttr = 0x1E;
 
+using InfoLine = BoundedText<InfoWidth>;
+
 // A label and a value in InfoWidth columns; a value too long for them keeps
-// its end, the part of a path that tells most.
-std::string LabelledLine(std::string_view label, std::string_view value) {
-  std::string line(label);
-  // The subtraction is unsigned: a label must leave at least three columns free for the dots, or
-  // the sizes wrap around.
+// its end, the part of a path that tells most. The note follows the value and
+// is always shown whole.
+InfoLine LabelledLine(std::string_view label, std::string_view value, std::string_view note = {}) {
+  InfoLine line(label);
+  // The subtractions are unsigned: a label and a note must together leave at least three columns
+  // free for the dots, or the sizes wrap around.
   std::size_t room = InfoWidth - label.size();
-  if (value.size() > room) {
+  if (value.size() + note.size() > room) {
     line += "...";
-    // The labels used here have 18 characters, so room is 59. A path of 70 characters is shown as
-    // "..." and its last 56 characters, which fills the 77 columns exactly.
-    line += value.substr(value.size() - (room - 3));
+    // The labels used here have 18 characters, so room is 59. A path of 70 characters without a
+    // note is shown as "..." and its last 56 characters, which fills the 77 columns exactly.
+    line += value.substr(value.size() - (room - 3 - note.size()));
   } else {
     line += value;
   }
+  line += note;
   return line;
 }
 
 // File names are joined straight to a directory value, so an empty one means the current
 // directory; the panel says so instead of showing a blank.
-std::string DirectoryText(std::string_view dir) {
-  return dir.empty() ? std::string("(the current directory)") : std::string(dir);
+std::string_view DirectoryText(std::string_view dir) {
+  return dir.empty() ? std::string_view("(the current directory)") : dir;
 }
 
-// Cuts or pads to exactly BoxWidth, so a short text still covers its whole row of the notice box.
-std::string BoxLine(std::string_view text) {
-  std::string line(text.substr(0, BoxWidth));
-  line.resize(BoxWidth, ' ');
-  return line;
-}
+// One row of the notice box, laid out at compile time. A text is padded to exactly BoxWidth, so a
+// short one still covers its whole row; one that is too long does not compile.
+struct BoxRow {
+  char Data[BoxWidth];
 
-std::string ListLine() {
+  constexpr explicit BoxRow(char fill) : Data{} {
+    for (char& c : Data) c = fill;
+  }
+  template <std::size_t K>
+  constexpr BoxRow(const char (&text)[K]) : BoxRow(' ') {  // NOLINT: literals convert freely
+    static_assert(K - 1 <= BoxWidth, "a box text must fit between the frame lines");
+    for (std::size_t i = 0; i < K - 1; ++i) Data[i] = text[i];
+  }
+  constexpr operator std::string_view() const { return {Data, BoxWidth}; }  // NOLINT
+};
+
+constexpr BoxRow BoxTopEdge('\xDC');
+constexpr BoxRow BoxBottomEdge('\xDF');
+
+InfoLine ListLine() {
   // HighestNumber is 0 both when there was no list file and when the file added no name to entry
   // 0.
-  if (ConferenceTable.HighestNumber == 0) return LabelledLine("Conference list:  ", ListPath + " (none read)");
-  std::string count = " (" + std::to_string(ConferenceTable.HighestNumber) + " newsgroups)";
-  std::string line = LabelledLine("Conference list:  ", ListPath);
+  if (ConferenceTable.HighestNumber == 0) return LabelledLine("Conference list:  ", ListPath, " (none read)");
+  // 11 characters hold any 32-bit number with its sign; the text around it takes 14 more.
+  char digits[11];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), ConferenceTable.HighestNumber);
+  BoundedText<sizeof(digits) + 14> count(" (");
+  count += std::string_view(digits, static_cast<std::size_t>(written.ptr - digits));
+  count += " newsgroups)";
+  InfoLine line = LabelledLine("Conference list:  ", ListPath);
   // The count is left out whole when it does not fit. " (24 newsgroups)" takes 16 columns, so
   // beside the 18 of the label the path may have up to 43 characters.
-  if (line.size() + count.size() <= InfoWidth) line += count;
+  if (line.Size() + count.Size() <= InfoWidth) line += count;
   return line;
 }
 }  // namespace
@@ -100,19 +126,24 @@
 }
 
 void ShowInformationPanel() {
-  std::string user = Config.UserName.Str();
-  if (!Config.BbsId.Empty()) user += " (packet " + Config.BbsId.Str() + ".QWK)";
+  // " (packet " and ".QWK)" take 14 characters beside the BbsId.
+  BoundedText<decltype(Config.BbsId)::Capacity + 14> packet_note;
+  if (!Config.BbsId.Empty()) {
+    packet_note += " (packet ";
+    packet_note += Config.BbsId;
+    packet_note += ".QWK)";
+  }
   WriteAt(3, 5, InfoAttr, "Usenet articles of the spool directory become one QWK packet for one user.");
   WriteAt(3, 6, InfoAttr, LabelledLine("Configuration:    ", ConfigPath));
   WriteAt(3, 7, InfoAttr, ListLine());
   WriteAt(3, 10, InfoAttr, LabelledLine("Spool directory:  ", DirectoryText(Config.SpoolDir)));
   WriteAt(3, 11, InfoAttr, LabelledLine("Work directory:   ", DirectoryText(Config.WorkDir)));
   WriteAt(3, 12, InfoAttr, LabelledLine("Output directory: ", DirectoryText(Config.OutputDir)));
-  WriteAt(3, 13, InfoAttr, LabelledLine("Packet for:       ", user));
+  WriteAt(3, 13, InfoAttr, LabelledLine("Packet for:       ", Config.UserName, packet_note));
 
   FillAttr(2, 14, 79, 22, 0x70);
-  WriteAt(2, 14, 0x17, std::string(BoxWidth, '\xDC'));
-  static constexpr std::string_view Body[] = {
+  WriteAt(2, 14, 0x17, BoxTopEdge);
+  static constexpr BoxRow Body[] = {
       " Every ordinary file of the spool directory is read as a mailbox of articles;",
       " each article becomes a message of MESSAGES.DAT in the work directory, filed",
       " under its newsgroup. CONTROL.DAT names the system, the user and every",
@@ -120,7 +151,7 @@
       " packs the work files into the packet in the output directory and the work",
       " files are deleted. The spool files are only read, never changed.",
   };
-  static constexpr std::string_view RepliesBody[] = {
+  static constexpr BoxRow RepliesBody[] = {
       " The reply packet of the output directory is read with the packet beside it.",
       " Each public reply becomes an article (DIGEST.art) in the news directory of",
       " the OUT settings file, each private or mail reply a message (DIGEST.mail) in",
@@ -138,8 +169,8 @@
   int row = 16;
   // The length of an array is part of its span's type, and both branches must have one type, so
   // the two texts need the same number of lines to compile.
-  for (std::string_view text : replies_only ? std::span(RepliesBody) : std::span(Body))
-    WriteAt(2, row++, 0x70, BoxLine(text));
-  WriteAt(2, 22, 0x17, std::string(BoxWidth, '\xDF'));
+  for (const BoxRow& text : replies_only ? std::span(RepliesBody) : std::span(Body))
+    WriteAt(2, row++, 0x70, text);
+  WriteAt(2, 22, 0x17, BoxBottomEdge);
   GotoXY(1, 25);
 }
